The link receive fuzzer only looks at sizes and at the checksum flag's consistency with the status. A receiver that drops, swaps or wrongly decodes bytes passes, and each run stops after one line, so nothing covers what follows a malformed line.

Please have the fuzzer compare text lines, and hex lines that end before their time-out, with what the PLC actually sent. Also let bit 2 of the first input byte make the text and hex receivers carry on line after line until a time-out. Inputs without that bit should still receive a single line.

The text case calls ReceiveLine once and checks that the text is no longer than kMaxLineBytes. The hex case calls ReceiveHexLine once and checks that count stays within kMaxHexBytes and that checksum_good only comes with kOk. Those checks guard against overruns, but they say nothing about content. A receiver that lost a byte, reversed two of them or read the nibbles in the wrong order would satisfy every one of them.

The information needed for a stronger check is already at hand. The input loop puts each byte into chunk before handing it to the scripted line, but chunk is cleared at every silence, so by the time a receiver runs there is no record of the whole sequence. I therefore keep a second string, stream, which collects the same bytes and ignores the silences. Silences change when bytes arrive, not which bytes arrive or in what order, so stream is the right reference for the content.

The receivers' documented contract says how much of the stream one receive uses. A line ends at its line feed, or it becomes malformed at its 256th byte without one. TakeLine applies that rule to the unread remainder: it looks for a line feed in the first 256 bytes, takes everything through it, or takes 256 bytes when there is none. It also checks that this many bytes remain, so a receiver that reports a line that was never sent is caught.

For text, the delivered bytes must be a prefix of the remainder and must hold no line feed, whatever the status. On kOk, the line taken must end in a line feed and be exactly one byte longer than the text. On kMalformed, it must not end in one. I do not demand a particular text length for a malformed line, because the contract does not settle whether a caller gets all 255 leading bytes, and the prefix check holds either way.

For hex, I decode the line again inside the fuzzer instead of calling HexDigits or SendHexBlock. An independent decoder cannot share a mistake with the code it judges. The rules are low nibble first, 0 in place of a character that is no upper-case hex digit, and such a pair left out of the checksum. A line is kOk only when it has its line feed and an even number of characters. A hex line that times out keeps only the two existing checks, since the contract does not say what its bytes hold.

Take the input 01h followed by "214338" and a line feed. Today the run accepts any count up to 128 and any bytes. With the comparison, count must be 3 and the bytes must be 12h, 34h and 83h. Since A5h XOR 12h XOR 34h is 83h, the final XOR gives 0 and checksum_good must be true. A decoder that took the high nibble first would produce 21h for the first byte and abort the run.

Carrying on to later lines matters most after a malformed one, because a receiver that swallows an extra byte there only shows it in the next line. Take 256 letters x, then "AB" and a line feed. With first byte 00h, the run ends at the malformed line, as it does now. With first byte 04h, the next receive must deliver "AB" with kOk, and the one after that times out and ends the loop. Bit 2 is free: the receiver comes from the two lowest bits and the time-out from bit 4, so neither choice moves.

The loop stops at the first time-out, which also keeps the time bound honest. A receive that ends in any other way ends on a byte that has arrived, so at most one time-out can follow the last byte, and the existing bound already allows for more than that. A fixed number of receives would have stacked several time-outs after the last byte and forced me to loosen the bound. The loop cannot run forever either, because each pass without a time-out shortens the remainder, and TakeLine aborts once too little is left.

The select and command cases stay as they are, since they answer with a LinkResult and not with a line. The opening comment has to mention the content guarantee and the new bit. Seeds worth having are the two inputs above, a line of exactly 255 bytes, a hex line with an odd number of characters and one with a lower-case digit.

@@ -1,14 +1,17 @@
 // Bytes and silences from a PLC into the link's receivers: whatever comes, a text line holds
 // at most 255 bytes, a hex line at most 128, each receive ends (by a line feed, a malformed
 // line or the time-out) within its time-out after the last byte, and a select or a command start
-// answers with one of its own results.
+// answers with one of its own results. A text line holds the very bytes the PLC sent, and a hex
+// line that did not time out the bytes and the checksum verdict its characters stand for.
 //
-// Input: the first byte picks the receiver and its time-out; then each byte arrives one
-// character time after the one before, except FFh n, which is a silence of n x 10 ms.
+// Input: the first byte picks the receiver, its time-out and (bit 2) whether a text or hex
+// receiver goes on line after line until it times out; then each byte arrives one character
+// time after the one before, except FFh n, which is a silence of n x 10 ms.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "link/link_protocol.h"
 #include "platform/pc.h"
@@ -22,6 +25,55 @@
 }
 
 constexpr uint64_t kSecond = 1000000;
+
+// Takes from rest what a receive that did not time out has read: a line with its line feed, or
+// the 256 bytes without one that make it malformed.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t feed = rest.substr(0, plclink::kMaxLineBytes + 1).find('\n');
+    const size_t taken = feed == std::string_view::npos ? plclink::kMaxLineBytes + 1 : feed + 1;
+    Check(taken <= rest.size());
+    const std::string_view line = rest.substr(0, taken);
+    rest.remove_prefix(taken);
+    return line;
+}
+
+void CheckTextLine(const plclink::TextLine& got, std::string_view& rest) {
+    Check(got.text.size() <= plclink::kMaxLineBytes);
+    Check(rest.starts_with(got.text));
+    Check(got.text.find('\n') == std::string::npos);
+    if (got.status == plclink::RxStatus::kTimedOut) return;
+    const std::string_view line = TakeLine(rest);
+    const bool ok = got.status == plclink::RxStatus::kOk;
+    Check(ok == (line.back() == '\n'));
+    Check(!ok || line.size() == got.text.size() + 1);
+}
+
+// The value of an upper-case hex digit, -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the line once more, on its own, and compares.
+void CheckHexLine(const plclink::HexLine& got, std::string_view& rest) {
+    Check(got.count <= plclink::kMaxHexBytes);
+    Check(!got.checksum_good || got.status == plclink::RxStatus::kOk);
+    if (got.status == plclink::RxStatus::kTimedOut) return;
+    const std::string_view line = TakeLine(rest);
+    const bool whole = line.back() == '\n' && line.size() % 2 == 1;  // pairs and a line feed
+    Check((got.status == plclink::RxStatus::kOk) == whole);
+    if (!whole) return;
+    Check(got.count == line.size() / 2);
+    uint8_t sum = plclink::kChecksumSeed;
+    for (size_t i = 0; i < got.count; ++i) {
+        const int low = DigitValue(line[2 * i]), high = DigitValue(line[2 * i + 1]);
+        const int value = (low < 0 ? 0 : low) | (high < 0 ? 0 : high) << 4;
+        Check(got.bytes[i] == value);
+        if (low >= 0 && high >= 0) sum = static_cast<uint8_t>(sum ^ value);
+    }
+    Check(got.checksum_good == (sum == 0));
+}
 
 }  // namespace
 
@@ -37,6 +89,7 @@
 
     uint64_t silences_us = 0;
     std::string chunk;
+    std::string stream;  // every byte the PLC sends, without the silences
     for (size_t i = 1; i < size; ++i) {
         if (data[i] == 0xFF && i + 1 < size) {
             line.answer(chunk, 0);
@@ -46,6 +99,7 @@
             silences_us += gap;
         } else {
             chunk.push_back(static_cast<char>(data[i]));
+            stream.push_back(static_cast<char>(data[i]));
         }
     }
     line.answer(chunk, 0);
@@ -55,16 +109,24 @@
     const uint64_t bytes_us = size * 200;  // 57600 bit/s: 174 us a byte, and the polls
     // Every receive ends within its time-out (plus a pass) after the last byte.
     const uint64_t bound = silences_us + bytes_us + 2 * (2 * kSecond + kSecond / 5);
+    const bool all_lines = (data[0] >> 2) % 2 != 0;
+    std::string_view rest = stream;  // what no receive has read yet
+    plclink::RxStatus status = plclink::RxStatus::kTimedOut;
     switch (data[0] % 4) {
         case 0: {
-            const plclink::TextLine got = serial.ReceiveLine();
-            Check(got.text.size() <= plclink::kMaxLineBytes);
+            do {
+                const plclink::TextLine got = serial.ReceiveLine();
+                CheckTextLine(got, rest);
+                status = got.status;
+            } while (all_lines && status != plclink::RxStatus::kTimedOut);
             break;
         }
         case 1: {
-            const plclink::HexLine got = plclink::ReceiveHexLine(serial);
-            Check(got.count <= plclink::kMaxHexBytes);
-            Check(!got.checksum_good || got.status == plclink::RxStatus::kOk);
+            do {
+                const plclink::HexLine got = plclink::ReceiveHexLine(serial);
+                CheckHexLine(got, rest);
+                status = got.status;
+            } while (all_lines && status != plclink::RxStatus::kTimedOut);
             break;
         }
         case 2: {
